When a rigged object is tracked or refined, a pose can carry transforms for a different number of bones than the rig has, and the user is not told. A refinement copies the transforms that fit and leaves the other lists as they were. A track hands the transforms on as they are. The user should get a warning through the provider that gives both bone counts. It should cover solved poses in a track or a refinement, and the two end keyframes of a refinement. Which transforms are stored must stay as it is.

The need comes from how a refinement stores transforms. Both RefineExecutorClient::initializeInFrame and RefineExecutorClient::onTrackedResultAt loop over k while k is below transforms.size() and also below track.transforms.size(). The double bound keeps the copy in range, but it also hides the case where the two sizes differ. The comment in initializeInFrame even names a bone count mismatch and says that the extra lists stay as they were. No code in either place reports it to anyone.

The consequence for a user is worse than it sounds. The initialize function creates one list for the model matrix plus one per bone, and fills each with identity matrices. If a solved pose covers fewer bones than the rig, the lists of the uncovered bones keep their identity entry for that frame. Identity is a valid finite matrix, so a later finiteness check would probably accept it. The user then sees some bones at rest in the middle of a refined span, without any hint of the cause.

TrackExecutorClient::onTrackedResultAt has the same blind spot in another form. It checks that the transforms are finite and then passes the whole vector to provider.setTransforms, whatever its length. What the provider does with a vector of the wrong length is for each product tracker to decide, and that probably differs. The engine knows both counts at this point, so it is the right place to say that they disagree.

The contract says that a pose has one bone transform per bone on rigged runs, so a correct run never has a mismatch. But boneTransforms is an optional vector, and its length is not tied to the scene by any type. A keyframe saved against an earlier rig, or a solve that fills in only the model matrix, are plausible ways to reach the state. That makes a warning more fitting than silence.

I considered throwing tracking::ExecutionException instead. That would stop runs which complete today, and the bounded copy shows that the refinement is deliberately written to survive a mismatch. I also considered filling the missing bones from the neighbouring frame, but that would change stored results and make up motion that the solver never produced. A warning gives the user the fact and leaves the data alone. ProviderI already has addWarning for this purpose, so no new channel is needed.

The comparison needs the number of bones that the run tracks. The initialize function already derives it from provider.sceneHolder(), with a null scene meaning that only the model list exists. I move that rule into trackedBonesCount, which returns 0 without a scene, and size the lists with trackedBonesCount(provider) + 1. That gives the same size as the present conditional in both cases, and the warning and the track layout then cannot disagree about what the rig is.

The pose side is the size of the transforms vector minus one, because the model matrix comes first. The provider promises never to return an empty vector, but subtracting one from an unsigned zero would give an enormous count and a nonsensical message. So warnOnBoneMismatch treats an empty vector as covering no bones. When the two counts are equal it returns at once, so a consistent run, rigged or not, makes no addWarning call from this code.

Take a rig with 4 bones and a solved pose with 2 bone transforms in a refinement. The transforms vector has 3 entries and the track has 5 lists, so the loop writes lists 0, 1 and 2 and leaves lists 3 and 4 at that frame untouched. Today that is all that happens. With the change the same three lists are written, and the provider also receives "A solved pose covers 2 bones, but the tracked geometry has 4 bones. Bones without a transform may not follow the track."

The opposite case is a provider without a scene whose keyframe returns 2 transforms. The track then has 1 list, so only the model matrix is copied and the second matrix is dropped without notice. Afterwards the copy is the same, and the warning reads "A keyframe pose covers 1 bone, but the tracked geometry has no bones. The surplus transforms belong to no bone." The small bonesText helper exists so that counts of zero and one read properly.

A mismatch usually lasts for a whole run, so the same condition can be met at every solved frame. The clients have no member to remember that they have already warned, and adding one would mean changing the class declaration. I therefore leave the frame number out of the text, so that repeated warnings carry the same key and, for the same counts, the same text. The provider probably collapses warnings by key, which still has to be checked for each product tracker.

Keyframes and solved frames get separate keys, "keyframe_bone_mismatch" and "solved_bone_mismatch". They call for different action: the first suggests that the user should look at the keyframe, while the second points at the solve. With one shared key, a warning about solved frames could replace the one about the keyframe, which is often the real origin. The timeout is 10 seconds and held is false, because the run goes on and the message is advice rather than a state to acknowledge.

Both refinement paths contain the same copy loop, and both now need the same check. I put the two together in recordTransforms, which warns and then does the bounded copy. That way a refinement cannot store transforms in one path without the comparison, and the explanation of the double bound stands in one place. The track client calls warnOnBoneMismatch directly, since it writes to the provider and has no Track to fill.

Order matters in the track client. The warning comes after requireFiniteTransforms, so a non-finite pose still stops the run with its exception and adds no warning. It comes before provider.setTransforms, so that if a product tracker rejects a vector of the wrong length, the user has already been told the likely reason. On a face run the same check applies: a null scene counts as no bones, and a pose without bone transforms matches it.

Tests should use a fake provider that records addWarning calls. A matching rig should give no warning from construction and one solved result. A short pose and a long pose should each give the expected key and text, with the stored lists exactly as they are now, including identity in the uncovered ones. A refinement over mismatched keyframes should warn from its constructor. For the track client, a test should check that setTransforms still receives the full vector, and that a non-finite pose throws without a warning.

@@ -2,6 +2,8 @@
 #include "wn/tracker/ExecutorClients.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mw/model/MFModel.h"
 #include "mw/model/PatchModel.h"
@@ -28,6 +30,60 @@
     return transforms;
 }
 
+// How long a bone count warning is shown.
+constexpr unsigned long BONE_WARNING_TIMEOUT_SECONDS = 10;
+
+// Where a pose comes from. Each origin has its own warning key, so a warning about solved frames
+// does not replace one about a keyframe.
+enum class PoseOrigin { KEYFRAME, SOLVED };
+
+// The number of bones a run tracks: those of the provider's scene, 0 without a scene.
+std::size_t trackedBonesCount(ProviderI const& provider)
+{
+    geo::SceneHolder const* scene = provider.sceneHolder();
+    return scene ? scene->getBonesCount() : 0;
+}
+
+// A bone count as it reads in a warning: "no bones", "1 bone", "2 bones".
+std::string bonesText(std::size_t count)
+{
+    if (count == 0) {
+        return "no bones";
+    }
+    return std::to_string(count) + (count == 1 ? " bone" : " bones");
+}
+
+// Warns through the provider when a pose has transforms for more or fewer bones than the run tracks.
+// The text leaves out the frame, so a mismatch that lasts for a whole run repeats one message.
+void warnOnBoneMismatch(ProviderI& provider, PoseOrigin origin, std::vector<glm::mat4> const& transforms)
+{
+    const std::size_t tracked = trackedBonesCount(provider);
+    // Entry 0 is the model matrix.
+    const std::size_t posed = transforms.empty() ? 0 : transforms.size() - 1;
+    if (posed == tracked) {
+        return;
+    }
+    const bool isKeyframe = origin == PoseOrigin::KEYFRAME;
+    const std::string key = isKeyframe ? "keyframe_bone_mismatch" : "solved_bone_mismatch";
+    std::string text = isKeyframe ? "A keyframe pose covers " : "A solved pose covers ";
+    text += bonesText(posed) + ", but the tracked geometry has " + bonesText(tracked) + ".";
+    text += posed < tracked ? " Bones without a transform may not follow the track."
+                            : " The surplus transforms belong to no bone.";
+    provider.addWarning(key, text, BONE_WARNING_TIMEOUT_SECONDS, false);
+}
+
+// Copies a pose's transforms into entry i of the track's lists, with a warning on a bone count
+// mismatch. Only as many lists as both sides have are copied, so a mismatch leaves the extra lists
+// as they were.
+void recordTransforms(ProviderI& provider, PoseOrigin origin, std::vector<glm::mat4> const& transforms,
+                      std::size_t i, Track& track)
+{
+    warnOnBoneMismatch(provider, origin, transforms);
+    for (std::size_t k = 0; k < transforms.size() && k < track.transforms.size(); ++k) {
+        track.transforms[k][i] = transforms[k];
+    }
+}
+
 } // namespace
 
 void initialize(std::size_t frames, ProviderI const& provider, Track& track)
@@ -38,10 +94,9 @@
     if (provider.faceTracking()) {
         track.faceModelArgs.resize(frames);
     }
-    geo::SceneHolder const* scene = provider.sceneHolder();
     // There is one transform list for the model matrix plus one per bone, and without a scene only
     // the model list exists. Every entry starts as identity.
-    track.transforms.resize(scene ? scene->getBonesCount() + 1 : 1);
+    track.transforms.resize(trackedBonesCount(provider) + 1);
     for (auto& perFrame : track.transforms) {
         perFrame.resize(frames, glm::mat4(1.0f));
     }
@@ -106,6 +161,9 @@
     // This throws before anything is written, so a non-finite pose leaves the provider's frame
     // unchanged.
     requireFiniteTransforms(frame, transforms);
+    // The provider gets the transforms as they are. The warning comes first, so the user knows of the
+    // mismatch even if the provider refuses them.
+    warnOnBoneMismatch(provider, PoseOrigin::SOLVED, transforms);
     if (!provider.faceTracking()) {
         provider.setTransforms(frame, transforms);
         return;
@@ -150,12 +208,7 @@
 void RefineExecutorClient::initializeInFrame(int keyframe)
 {
     const std::size_t i = indexOf(keyframe);
-    const std::vector<glm::mat4> transforms = provider.transforms(keyframe);
-    // Only as many lists as both sides have are copied, so a bone count mismatch leaves the extra
-    // lists as they were.
-    for (std::size_t k = 0; k < transforms.size() && k < track.transforms.size(); ++k) {
-        track.transforms[k][i] = transforms[k];
-    }
+    recordTransforms(provider, PoseOrigin::KEYFRAME, provider.transforms(keyframe), i, track);
     if (provider.doFocalLengthEstimation()) {
         track.focalLengths[i] = math::getFocalLength(provider.projection(keyframe));
     }
@@ -201,12 +254,9 @@
 void RefineExecutorClient::onTrackedResultAt(::tracking::frame_t frame, ::tracking::PositionAndShape const& pose)
 {
     const std::size_t i = indexOf(frame);
-    const std::vector<glm::mat4> transforms = transformsOf(pose);
-    // Results go only into the Track, and the copy is bounded by both sizes as in
-    // initializeInFrame.
-    for (std::size_t k = 0; k < transforms.size() && k < track.transforms.size(); ++k) {
-        track.transforms[k][i] = transforms[k];
-    }
+    // Results go only into the Track. The provider gets no more than a warning when the bone counts
+    // differ.
+    recordTransforms(provider, PoseOrigin::SOLVED, transformsOf(pose), i, track);
     if (provider.faceTracking()) {
         track.faceModelArgs[i] = pose.faceModelArgs.value_or(mw::model::FaceModelArgs());
     }
